Font family names reach the caller as the raw UTF-8 bytes from fontconfig, although the program's texts are Windows-1252. A family with an accented name therefore shows up garbled. A font whose first name is Japanese shows up as a run of unrelated characters, even when the font also carries a Latin name.

List each font under its first family name that Windows-1252 can express, encoded in Windows-1252. A font without such a name should stay in the list exactly as it appears today, so that no font disappears. Plain ASCII first names must not change.

The loop in `Families` asks `FcPatternGetString` for the `FC_FAMILY` value at index 0 and inserts the bytes into `Names` unchanged. Fontconfig delivers these strings in UTF-8. The program's `AnsiString` is declared as an 8-bit Windows-1252 byte string, so the two encodings meet at this insertion and nothing converts between them. As long as a name is plain ASCII the two agree, which is why the mismatch is easy to overlook.

The fixed index is the second half of the problem. A font can carry its family name in several languages, and fontconfig keeps these as successive values of the same property, normally with the one for the user's language first. On a Japanese desktop, index 0 can therefore hold a name that Windows-1252 cannot express at all, while index 1 holds a perfectly usable Latin name. The present code never looks at index 1.

Take a font whose only family name is "Café Sans". Fontconfig returns the é as the two bytes C3 A9, and the present loop stores both, so a control that reads Windows-1252 shows "CafÃ© Sans". With the conversion in place, the code point U+00E9 becomes the single byte E9 and the name reads correctly. For a name like "Sans", every code point is below 0x80 and is copied as it is, so the result equals today's.

Now take a font with the names "明朝テスト" and "Mincho Test", in that order. Today the list receives the fifteen UTF-8 bytes of the first name, which are meaningless in Windows-1252. In the new version the first character, U+660E, has no Windows-1252 byte, so that name is passed over. The second name converts completely, and the list receives "Mincho Test".

I convert at the point where the names leave fontconfig rather than in the public functions or in `AddNames`. `Families` returns the vector that is both listed and searched, and its own comment says that the binary search in `LxGetFontNames` depends on the order of the set. If the conversion happened later, the names in the list and the names searched for could differ in encoding, and the order could stop matching the bytes. Converting before the insertion keeps one spelling everywhere.

The order needs a closer look, because the set sorts by bytes. Š is C5 A0 in UTF-8 and 8A in Windows-1252, while Ä is C3 84 and C4. Today a name starting with Ä comes before one starting with Š, and after the conversion they swap places. That is harmless for the binary search, since the set sorts the converted strings, but it is a visible change, so the comment on the set should say which bytes decide the order.

Windows-1252 agrees with Latin-1 except for the bytes 80 to 9F, so the mapping stays small. Code points below 0x80 and those from 0xA0 to 0xFF are their own byte. The remaining characters, such as the typographic quotes and the euro sign, come from a table of 32 entries, in which 0 marks the five bytes that have no character. A code point from 0x80 to 0x9F is found neither by the direct rule nor in the table, so it counts as not expressible.

For the decoding I use `FcUtf8ToUcs4`, because fontconfig is already the library at work here and the function reports how many bytes it consumed. It returns a negative value for malformed input, and I treat that like a character the code page lacks. The alternative of replacing each unknown character by a question mark is worse: different fonts could collapse into the same name in the set, and the resulting name would identify no font.

A font with no expressible name still needs an answer. Dropping it would shorten the list, and it could leave a character set without any families on a system whose fonts have only native names. I therefore fall back to the value at index 0 with its bytes unchanged, which is exactly what the list holds today. The name stays unreadable, but the font stays present.

If a pattern has no family string at all, the helper returns an empty `std::optional` and the loop skips the font, just as the present check for `FcResultMatch` does. Ownership also stays safe: the text belongs to the font set, but every path in the helper builds an `AnsiString` of its own before `FcFontSetDestroy` runs. An empty first name converts to an empty name, so that odd case does not change either.

What callers notice is limited to names with characters outside ASCII. Existing calls ask for character sets 0 and 204 and for the intersection of `lxcsAnsi` and `lxcsRussian`, and these signatures stay as they are. One thing still has to be checked: code that passes a chosen name back to the font system probably converts from Windows-1252 to UTF-8, as the declared encoding of `AnsiString` suggests. If some place passes the bytes on raw, it happens to work today for an accented name and would then need the conversion.

A test should pin down the selection with fonts under its own control, because the installed fonts differ between machines. Useful cases are an accented name that arrives with one byte per character, a font with a Japanese name followed by a Latin one, and a font with only a Japanese name, which must keep its UTF-8 bytes. A name with a typographic apostrophe, U+2019, should give the byte 92 and so cover the table. It is also worth running `LxGetFontNames` over the accented font, since that checks the conversion and the binary search together.

@@ -2,6 +2,8 @@
  * Finds font families by character set through fontconfig. A character set's byte leads to a code
  * page, that to a language, and the language to a font pattern; FamiliesOfCharset does this for
  * all three public functions. Nothing is cached, so each call queries the fonts again.
+ * Fontconfig's names are UTF-8 and a font can have several; each font is listed under the first one
+ * that Windows-1252, the encoding of the program's texts, can express.
  */
 #include "localisation/LxFonts.h"
 
@@ -11,12 +13,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr uint8_t DefaultCharset = 1, SymbolCharset = 2;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 marks a byte without a character.
+constexpr std::array<FcChar32, 32> HighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The ISO language of the first locale that uses the code page; empty when none does.
 AnsiString LanguageOfCodePage(int CodePage) {
@@ -27,20 +40,59 @@
     return {};
 }
 
+// The Windows-1252 byte of a code point; nothing when the code page lacks the character.
+std::optional<char> AnsiByteOf(FcChar32 CodePoint) {
+    if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
+        return static_cast<char>(CodePoint);
+    const auto Found = std::find(HighCodePoints.begin(), HighCodePoints.end(), CodePoint);
+    if (Found == HighCodePoints.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (Found - HighCodePoints.begin()));
+}
+
+// The UTF-8 text in Windows-1252; nothing when a character has no byte there or the UTF-8 is malformed.
+std::optional<AnsiString> AnsiOfUtf8(const FcChar8* Text) {
+    AnsiString Result;
+    int Left = static_cast<int>(std::strlen(reinterpret_cast<const char*>(Text)));
+    while (Left > 0) {
+        FcChar32 CodePoint = 0;
+        const int Length = FcUtf8ToUcs4(Text, &CodePoint, Left);
+        if (Length <= 0)
+            return std::nullopt;
+        const std::optional<char> Byte = AnsiByteOf(CodePoint);
+        if (!Byte)
+            return std::nullopt;
+        Result += *Byte;
+        Text += Length;
+        Left -= Length;
+    }
+    return Result;
+}
+
+// The name to list the font under; nothing when it has no family name.
+std::optional<AnsiString> FamilyName(FcPattern* Font) {
+    FcChar8* Family = nullptr;
+    for (int I = 0; FcPatternGetString(Font, FC_FAMILY, I, &Family) == FcResultMatch; ++I)
+        if (std::optional<AnsiString> Name = AnsiOfUtf8(Family))
+            return Name;
+    // No name can be expressed: the first one stays in UTF-8, so that the font is not lost.
+    if (FcPatternGetString(Font, FC_FAMILY, 0, &Family) == FcResultMatch)
+        return AnsiString(reinterpret_cast<const char*>(Family));
+    return std::nullopt;
+}
+
 // The family names of the fonts matching the pattern, sorted; the pattern is consumed.
 std::vector<AnsiString> Families(FcPattern* Pattern) {
     // The set drops repeated families and gives the sorted order that the binary search in
-    // LxGetFontNames depends on.
+    // LxGetFontNames depends on. That order is by the bytes of the converted names.
     std::set<AnsiString> Names;
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> Objects(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                                         FcObjectSetDestroy);
     if (FcFontSet* Fonts = FcFontList(nullptr, Pattern, Objects.get())) {
         for (int I = 0; I < Fonts->nfont; ++I) {
-            FcChar8* Family = nullptr;
-            // The returned text belongs to the font set, so it is copied into Names before the set
-            // is destroyed.
-            if (FcPatternGetString(Fonts->fonts[I], FC_FAMILY, 0, &Family) == FcResultMatch)
-                Names.insert(reinterpret_cast<const char*>(Family));
+            // The name is a copy, so it outlives the font set that owns fontconfig's text.
+            if (const std::optional<AnsiString> Name = FamilyName(Fonts->fonts[I]))
+                Names.insert(*Name);
         }
         FcFontSetDestroy(Fonts);
     }
